The level record tests leave gaps around bad input. `carpetHieght` has one refused value and none that loads, `windSpeed` has no negative value, and several timing fields have only refused values. For a Carpet level, a `potRotationSpeed` that is left out goes unchecked, as does a valid one that loads. Also missing are values of the wrong JSON kind on fields of different types, keys that no field has, an empty record, and files that are absent, empty or cut short. Please cover these cases, so that a loader change can't quietly accept them or refuse good levels.

Level files are written by hand, so the loader's refusals are what a level author relies on. These tests are where that behaviour is fixed, and the comment above the range table promises "a value at each edge of a field's range, and just past it". The rows do not always keep that promise, and some kinds of bad input do not pass through a range at all. I want to close both gaps in this test file without touching the loader.

The clearest case is `carpetHieght`. Its one row is 6.5, refused with the range "from 0 to 6". No row shows that a file can set this field at all. If the visitor bound the name to the wrong member, the 6.5 row would still pass, because the range check would report the same text. Rows for 0 and 6 that must load, and for -0.1 that must be refused, cover both ends. `pillarHeight` has the same range and lacks just the 0, so it gets that row.

`windSpeed` is the opposite: it loads at 0 and 2.9 and is refused at 3, but nothing below 0 is tried. The range text says "0 or more and below 3", so -0.1 must be refused with those same words. `rotationAngle` is tried at 45, 46 and -3 but not at 0, which "from 0 to 45" allows, so 0 becomes a row that loads.

The timing fields have only refused rows: `fireRate` at -2, `delayBWCanon` at -0.1, `delayForEachFire` and `delayForFireRound` at -1, `birdSpawnTime` at -1, `birdFlyTime` and `speed` at 0. For the ones described as "0 or more" I add 0 itself and a positive value. The positive value matters because the default of these fields is 0, so a row with 0 alone can't tell an applied value from one that was never read.

For `delayForEachFire` and `delayForFireRound` the present messages stop at "is out of range" and do not spell out the limits. I add just the 0 there, since the record's own default is 0 and therefore has to be acceptable. I don't want to assert a positive value when the rows say nothing about an upper limit. `birdFlyTime` and `speed` must be above 0, so 0.01 is the sensible value close to the open end.

`landType` is tried at 7 and -1. The message for 7 lists the values 0 to 3, so the first number past the end is 4, and that is the one a wrong comparison would let through. I also add the name `iceland` in lower case. The lookup of a name is an exact comparison, so the refusal uses the same "unknown value" wording that an invented name gets.

Carpet levels have a rule across two fields. The present check expects "potRotationSpeed must be above 0" for a Carpet level, while the range of `potRotationSpeed` by itself accepts 0. The table row with 0 on an ordinary record makes that distinction explicit: it must load there. The Carpet side deserves a test of its own, because a row changes a single field and can't express it.

In that test, a record with distance 12 and `landType` "Carpet" that leaves `potRotationSpeed` out must fail with the same message, since the default 0 breaks the rule just as a written 0 does. Giving the kind as the number 3 must make no difference. Finally, a Carpet record with 0.5 has to load, with both values in place. Without that last case, a rule that refused every Carpet level would satisfy the two refusals.

The test about left-out fields uses a file that contains a level name and no distance. An empty object is the extreme form of the same mistake. It is valid JSON and contains nothing wrong, so I expect the identical message about the default 0, including "the file must set it". Both files go through one loop, so the long message stays in a single place.

Values of the wrong kind need their own test, because a range only applies once a number has been read. Quoted numbers such as "12" are an easy slip, and so is a number inside a list. Both must be refused instead of converted, as must a boolean for a distance, a number for a name and a word for an on/off flag. `birdCount` and `landType` get a case as well, so that an integer and an enumeration are covered along with the float.

The reader is strict about keys too. `carpetHeight` is a good example, since it is what a careful author would type, while the field is really called `carpetHieght`. If such a key were ignored, a record with distance 12 and `carpetHeight` 2 would load with the carpet at its default height and no hint why. Likewise `BirdCount` must not pass for `birdCount`. Both must be refused, with the offending key in the error.

I don't want to guess the exact wording for wrong kinds and unknown keys. What an author needs is the file and the field, so a small helper looks for both within a single logged error. Two separate `Contains` calls would be weaker, because the file name could come from one error and the field from another. Where the wording is already pinned elsewhere, as for the ranges, I keep checking the complete text.

The remaining inputs never become a record: a file cut off after "12,", an empty file and a file that does not exist. The loading function promises a null result and one error line naming the file, so I count the errors before and after each load and require exactly one more. Comparing with the earlier count is safer than expecting a total of one, since creating the harness on a nearly empty folder may log something itself; that would still have to be checked.

As an example, take `{"distance": 12, "windSpeed": -0.1}`. The present rows never try it, so a mistake in the lower comparison would go unnoticed. With the new row the load must return nothing and the log must contain "-0.1 is out of range (must be 0 or more and below 3)". Similarly, `carpetHieght` 6 is untested today; afterwards it has to load and come back as 6. No present expectation is weakened, and the loader stays as it is.

@@ -21,6 +21,15 @@
     std::string all;
     for (const std::string& e : h.log().errors()) all += e + "\n";
     return all;
+}
+
+// Whether a single logged error names both the file and the field. It serves refusals whose exact
+// wording isn't pinned here; both are looked for in the same error, so that two unrelated ones
+// can't pass for it together.
+bool AnErrorNames(testing_support::Harness& h, const std::string& file, const std::string& field) {
+    for (const std::string& e : h.log().errors())
+        if (e.find(file) != std::string::npos && e.find(field) != std::string::npos) return true;
+    return false;
 }
 
 TEST(LevelRecordTest, ANewRecordHasItsDocumentedDefaults) {
@@ -68,6 +77,26 @@
     EXPECT_TRUE(h.log().Contains("Levels/Level2.json: field 'landType': unknown value \"Volcano\""));
     EXPECT_FALSE(eng::Resources::Load<Level>("Levels/Level3"));
     EXPECT_TRUE(h.log().Contains("Levels/Level3.json: potRotationSpeed must be above 0"));
+}
+
+TEST(LevelRecordTest, ACarpetLevelNeedsAPotRotationSpeedAboveZero) {
+    testing_support::TempDir content;
+    // Left out, the field keeps its default of 0, which is no better than a written 0.
+    content.Write("Levels/Level1.json", R"({"distance": 12, "landType": "Carpet"})");
+    // The rule holds for the kind given by number as well as by name.
+    content.Write("Levels/Level2.json", R"({"distance": 12, "landType": 3, "potRotationSpeed": 0})");
+    content.Write("Levels/Level3.json",
+                  R"({"distance": 12, "landType": "Carpet", "potRotationSpeed": 0.5, "carpetHieght": 2})");
+    testing_support::Harness h(content.str());
+    EXPECT_FALSE(eng::Resources::Load<Level>("Levels/Level1"));
+    EXPECT_TRUE(h.log().Contains("Levels/Level1.json: potRotationSpeed must be above 0")) << Errors(h);
+    EXPECT_FALSE(eng::Resources::Load<Level>("Levels/Level2"));
+    EXPECT_TRUE(h.log().Contains("Levels/Level2.json: potRotationSpeed must be above 0")) << Errors(h);
+    // The rule must not shut out Carpet levels altogether.
+    auto rec = eng::Resources::Load<Level>("Levels/Level3");
+    ASSERT_TRUE(rec) << Errors(h);
+    EXPECT_EQ(rec->landType, LandType::Carpet);
+    EXPECT_EQ(rec->potRotationSpeed, 0.5f);
 }
 
 // A value at each edge of a field's range, and just past it. A good value is applied as written;
@@ -103,32 +132,54 @@
     {"landType", "\"RomanianPillar\"", ""},
     {"landType", "7", "field 'landType': 7 is not one of the values (Iceland 0, RomanianPillar 1, EnemyShip 2, Carpet 3)"},
     {"landType", "-1", "field 'landType': -1 is not one of the values"},
+    {"landType", "4", "field 'landType': 4 is not one of the values"},
+    {"landType", "\"iceland\"", "field 'landType': unknown value \"iceland\""},
+    {"pillarHeight", "0", ""},
     {"pillarHeight", "6", ""},
     {"pillarHeight", "-0.1", "field 'pillarHeight': -0.1 is out of range (must be from 0 to 6)"},
     {"pillarHeight", "6.5", "field 'pillarHeight': 6.5 is out of range"},
+    {"carpetHieght", "0", ""},
+    {"carpetHieght", "6", ""},
+    {"carpetHieght", "-0.1", "field 'carpetHieght': -0.1 is out of range (must be from 0 to 6)"},
     {"carpetHieght", "6.5", "field 'carpetHieght': 6.5 is out of range (must be from 0 to 6)"},
     {"windSpeed", "0", ""},
     {"windSpeed", "2.9", ""},
     {"windSpeed", "3", "field 'windSpeed': 3 is out of range (must be 0 or more and below 3)"},
+    {"windSpeed", "-0.1", "field 'windSpeed': -0.1 is out of range (must be 0 or more and below 3)"},
+    {"rotationAngle", "0", ""},
     {"rotationAngle", "45", ""},
     {"rotationAngle", "46", "field 'rotationAngle': 46 is out of range (must be from 0 to 45)"},
     {"rotationAngle", "-3", "field 'rotationAngle': -3 is out of range"},
     {"noOfCanon", "0", ""},
     {"noOfCanon", "-1", "field 'noOfCanon': -1 is out of range (must be 0 or more)"},
+    // Where 0 is the default too, a second good value shows that the file's number is applied.
+    {"fireRate", "0", ""},
+    {"fireRate", "4", ""},
     {"fireRate", "-2", "field 'fireRate': -2 is out of range (must be 0 or more)"},
+    {"delayBWCanon", "0", ""},
+    {"delayBWCanon", "0.5", ""},
     {"delayBWCanon", "-0.1", "field 'delayBWCanon': -0.1 is out of range (must be 0 or more)"},
+    {"delayForEachFire", "0", ""},
     {"delayForEachFire", "-1", "field 'delayForEachFire': -1 is out of range"},
+    {"delayForFireRound", "0", ""},
     {"delayForFireRound", "-1", "field 'delayForFireRound': -1 is out of range"},
     {"forceMultiplier", "0.01", ""},
     {"forceMultiplier", "0", "field 'forceMultiplier': 0 is out of range (must be above 0)"},
+    // 0 is fine here because the record isn't a Carpet level.
+    {"potRotationSpeed", "0", ""},
+    {"potRotationSpeed", "0.5", ""},
     {"potRotationSpeed", "-1", "field 'potRotationSpeed': -1 is out of range (must be 0 or more)"},
     {"jumpSharkCount", "-1", "field 'jumpSharkCount': -1 is out of range"},
     {"birdCount", "0", ""},
     {"birdCount", "20", ""},
     {"birdCount", "21", "field 'birdCount': 21 is out of range (must be from 0 to 20)"},
     {"birdCount", "-1", "field 'birdCount': -1 is out of range"},
+    {"birdSpawnTime", "0", ""},
+    {"birdSpawnTime", "0.5", ""},
     {"birdSpawnTime", "-1", "field 'birdSpawnTime': -1 is out of range (must be 0 or more)"},
+    {"birdFlyTime", "0.01", ""},
     {"birdFlyTime", "0", "field 'birdFlyTime': 0 is out of range (must be above 0)"},
+    {"speed", "0.01", ""},
     {"speed", "0", "field 'speed': 0 is out of range (must be above 0)"},
     {"handSize", "0", ""},
     {"handSize", "-1", "field 'handSize': -1 is out of range (must be 0 or more)"},
@@ -174,11 +225,16 @@
     // The record is well formed and sets nothing wrong. It fails because the range check also
     // covers defaults left in place, and the message says so, unlike the one for a written 0.
     content.Write("Levels/Level1.json", R"({"levelName": "no distance"})");
-    testing_support::Harness h(content.str());
-    EXPECT_FALSE(eng::Resources::Load<Level>("Levels/Level1"));
-    EXPECT_TRUE(h.log().Contains("Levels/Level1.json: field 'distance': the default 0 is out of range (must be above 0 "
-                                 "and at most 44); the file must set it"))
-        << Errors(h);
+    // An empty object leaves out everything, and distance is still the field to blame.
+    content.Write("Levels/Level2.json", "{}");
+    testing_support::Harness h(content.str());
+    for (const char* file : {"Levels/Level1", "Levels/Level2"}) {
+        EXPECT_FALSE(eng::Resources::Load<Level>(file)) << file;
+        EXPECT_TRUE(h.log().Contains(std::string(file) +
+                                     ".json: field 'distance': the default 0 is out of range (must be above 0 "
+                                     "and at most 44); the file must set it"))
+            << Errors(h);
+    }
 }
 
 TEST(LevelRecordTest, ARepeatedKeyOrAFolderInPlaceOfTheFileIsRefused) {
@@ -198,4 +254,58 @@
     EXPECT_FALSE(h.log().Contains("malformed"));
 }
 
+TEST(LevelRecordTest, AValueOfTheWrongKindIsRefusedWithItsField) {
+    // Numbers in quotes or in a list are easy slips in a file written by hand. They must be
+    // refused, not converted. The values are JSON text, as in the range table.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"distance", "\"12\""}, {"distance", "[12]"}, {"distance", "true"}, {"birdCount", "\"2\""},
+        {"landType", "[0]"}, {"levelName", "12"}, {"allowShark", "\"yes\""}};
+    testing_support::TempDir content;
+    int n = 0;
+    for (auto [field, value] : wrong) {
+        nlohmann::json rec = {{"distance", 12}};
+        rec[field] = nlohmann::json::parse(value);
+        content.Write("Levels/Level" + std::to_string(++n) + ".json", rec.dump());
+    }
+    testing_support::Harness h(content.str());
+    n = 0;
+    for (auto [field, value] : wrong) {
+        std::string file = "Levels/Level" + std::to_string(++n);
+        SCOPED_TRACE(std::string(field) + " = " + value);
+        EXPECT_FALSE(eng::Resources::Load<Level>(file));
+        EXPECT_TRUE(AnErrorNames(h, file + ".json", field)) << Errors(h);
+    }
+}
+
+TEST(LevelRecordTest, AKeyThatIsNoFieldIsRefusedByName) {
+    testing_support::TempDir content;
+    // Both keys look right: the field is really spelled carpetHieght, and the case of a key counts.
+    // Ignoring them would leave the defaults in place without a word.
+    content.Write("Levels/Level1.json", R"({"distance": 12, "carpetHeight": 2})");
+    content.Write("Levels/Level2.json", R"({"distance": 12, "BirdCount": 2})");
+    testing_support::Harness h(content.str());
+    EXPECT_FALSE(eng::Resources::Load<Level>("Levels/Level1"));
+    EXPECT_TRUE(AnErrorNames(h, "Levels/Level1.json", "carpetHeight")) << Errors(h);
+    EXPECT_FALSE(eng::Resources::Load<Level>("Levels/Level2"));
+    EXPECT_TRUE(AnErrorNames(h, "Levels/Level2.json", "BirdCount")) << Errors(h);
+}
+
+TEST(LevelRecordTest, AFileThatIsCutShortEmptyOrMissingGivesOneError) {
+    testing_support::TempDir content;
+    content.Write("Levels/Level1.json", "{\"distance\": 12,");
+    content.Write("Levels/Level2.json", "");
+    // Level3 is not written at all.
+    testing_support::Harness h(content.str());
+    for (int n = 1; n <= 3; ++n) {
+        std::string file = "Levels/Level" + std::to_string(n);
+        SCOPED_TRACE(file);
+        // Counted from here, so that only this load's errors matter.
+        size_t before = h.log().errors().size();
+        EXPECT_FALSE(eng::Resources::Load<Level>(file));
+        auto errors = h.log().errors();
+        ASSERT_EQ(errors.size(), before + 1) << Errors(h);
+        EXPECT_NE(errors.back().find(file), std::string::npos) << errors.back();
+    }
+}
+
 }  // namespace
